The error tests look mostly at finished display texts, so data that never reaches a text can be lost unnoticed. Extend them to cover what the errors carry: which ProxyError accessors answer for each kind, the details of a queue error passed upwards, the display of the remaining queue error kinds, and the inequality of two errors of the same kind with different data. Also check directly which text is read from a cloud answer, so that a missing text is told apart from an empty one. Callers branch on these values. The program's behaviour stays as it is.

The starting point is the table of display texts. Its only row for a queue error is QueueError::sqlite(5, "database is locked"), which expects "Queue-Fehler: SQLite-Fehler: database is locked". The code 5 goes in and does not appear in the text. If the conversion to ProxyError lost that code, this row would still be satisfied.

That is the general weakness I want to address. A display text is a lossy view of an error, and these errors exist to be inspected by code as well as read by people. ProxyError offers http_error(), queue_error(), json_error(), status(), body() and token_text(), and each of them promises a fixed answer when the error is of another kind. Such a promise needs a check for every kind, not for a sample.

I start with the display table because its gap is the simplest. QueueError has four kinds, and the header gives a German prefix for each. Beside the SQLite row I want the JSON error, the job that was not found and the corrupt value. For the JSON kind the result is "Queue-Fehler: JSON-Fehler: Ende erwartet", which differs from a ProxyError of the Json kind because the queue prefix stands in front. Having both near each other in the table shows that the two kinds must not be mixed up.

The row for the missing job needs an id. A nil Uuid would be the shortest choice, but nil is also what id() answers for the other kinds, so a lost id would look the same as a kept one. I therefore use a fixed, non-nil id in kJobId and build the error in a small helper, missing_job(). The id is written in lower case with hyphens, which is the form to_string() always produces, so the same characters can be expected in the text, in detail() and in id().

For the accessors I prefer one table that holds a row for every kind. Each row gives the error, its kind and the expected status, body and token text. For the three pointer accessors no extra columns are needed: a pointer has to be non-null exactly when the kind matches, so the loop can compare the two conditions. This checks both directions at once, the value that must be there and the values that must not.

I considered putting the carried HttpError, QueueError and JSON error into the table as optional columns. That does not work evenly, because JsonError declares no equality operator, and most cells would be empty anyway. Checking presence in the loop and contents in a few statements after it is easier to read. ProxyError itself can only be compared with a Kind, so comparing whole ProxyError objects is no alternative either.

Three rows go beyond the plain factories, because their results are produced by a conversion or a special helper. ProxyError::retries_exhausted(502, 3) has to answer 502 from status() and "Max. Versuche (3) erschöpft" from body(). An unreadable attachment is a Server error with status 0, so its body is what distinguishes it from an error without any status. CloudAccessError::unreachable("HTTP 503") becomes a Token error, so "HTTP 503" belongs in token_text() while status() stays 0. That last case is worth spelling out, since the text looks like a status and is not one.

After the loop I look into the carried objects. With the present row, sqlite(5, "database is locked") only proves the sentence. With the new checks, queue_error()->sqlite_code() has to be 5 and detail() has to be "database is locked". The missing job gets the same treatment with its kind, its detail and its id. For HttpError the message is compared as well, because that is the only thing this type carries.

Next comes equality. The end of the ErrorKinds test compares CloudAccessError::unreachable("x") with bare variant names, and such a comparison looks at the kind alone. Two complete errors are compared by the defaulted operator, which includes the text and, for DavezizorError, the code. These two rules are easy to confuse, so I want the second one fixed as well: config("x") and config("y") are both of the Config kind, yet they must not be equal.

This also supports other tests. The expected values for refused resource calls are complete RefreshError objects such as a transient error with "HTTP 403". If equality ignored the text, a wrong status in that text would slip through every such comparison. A check that transient("HTTP 403") differs from transient("HTTP 500") makes sure that those table rows really distinguish what they appear to distinguish.

In the same place I add the text() and code() answers of the three smaller error types. Config carries a text and no code, Io carries a code and no text, and Busy carries neither. RefreshError and CloudAccessError each have one kind with a text, and the others answer with an empty string. All of this follows from the constructors in the header, so the expectations do not rest on a guess about an implementation.

The last part concerns answer_error_text(). The upload side reaches it through rejection_reason(), which replaces a missing text with "HTTP" and the status. For status 409, the bodies {"error":"HTTP 409"} and {"error":null} therefore give the same reason, "HTTP 409". That is right for the message, but it hides whether a text was found. Asked directly, the function has to return "HTTP 409" for the first body and no value for the second. I keep the comparison of the two reasons beside the table, because it explains why the direct check is needed.

The other bodies are chosen for the ways in which a reader could go wrong. An empty string is a text and must come back as an engaged optional. An error key inside a nested object does not count, whether or not there is one at the top level. Escaped quotes must arrive unescaped. An array around the object, a bare string, a second value after the object and an empty body all give no value. I leave out input whose treatment the header does not settle.

Nothing in the program has to change for this, and the existing checks keep their wording. The tests use std::optional by name, so its header belongs among the includes, and I include cstdint as well because the tables use std::uint16_t. The Uuid header is already included. Where a text contains the system's wording, I use only permission_denied, whose German text "Zugriff verweigert" is already expected elsewhere in these tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -36,6 +38,13 @@
 json::Error some_json_error() {
     auto parsed = json::parse<std::string>("[1");
     return parsed.error();
+}
+
+// Written the way to_string() writes an id, so the same characters must come back. It is not the nil
+// id, because that is what id() answers for an error that carries none.
+const std::string kJobId = "12345678-9abc-4def-8012-3456789abcde";
+QueueError missing_job() {
+    return QueueError::job_not_found(proxy_core::util::Uuid::parse(kJobId).value());
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
         {HttpError{"Zeitüberschreitung"}, ProxyError::Kind::Http, "HTTP-Fehler: Zeitüberschreitung"},
         {QueueError::sqlite(5, "database is locked"), ProxyError::Kind::Queue,
          "Queue-Fehler: SQLite-Fehler: database is locked"},
+        // A JSON error of the queue stays a Queue error and shows both prefixes.
+        {QueueError::json("Ende erwartet"), ProxyError::Kind::Queue, "Queue-Fehler: JSON-Fehler: Ende erwartet"},
+        {missing_job(), ProxyError::Kind::Queue, "Queue-Fehler: Job nicht gefunden: " + kJobId},
+        {QueueError::corrupt("status 'x'"), ProxyError::Kind::Queue,
+         "Queue-Fehler: Korrupter Datenbank-Wert: status 'x'"},
         {json_error, ProxyError::Kind::Json, "JSON-Fehler: " + json_error.text()},
         {ProxyError::retries_exhausted(502, 3), ProxyError::Kind::Server,
          "Server-Fehler (Status 502): Max. Versuche (3) erschöpft"},
@@ -98,6 +112,54 @@
     const ProxyError json_error = some_json_error();
     ASSERT_NE(json_error.json_error(), nullptr);
     EXPECT_EQ(json_error.json_error()->kind, json::ErrorKind::Syntax);
+}
+
+TEST(ProxyError, AccessorsAnswerOnlyForTheirOwnKind) {
+    struct Case {
+        ProxyError error;
+        ProxyError::Kind kind;
+        std::uint16_t status;
+        std::string body;
+        std::string token;
+    };
+    // At least one row for every kind. The text "HTTP 503" of an unreachable cloud is a token text
+    // and gives no status, while an unreadable attachment is a Server error whose status is 0.
+    const Case cases[] = {
+        {ProxyError::http("Zeitüberschreitung"), ProxyError::Http, 0, "", ""},
+        {missing_job(), ProxyError::Queue, 0, "", ""},
+        {some_json_error(), ProxyError::Json, 0, "", ""},
+        {ProxyError::server(422, "kaputt"), ProxyError::Server, 422, "kaputt", ""},
+        {ProxyError::retries_exhausted(502, 3), ProxyError::Server, 502, "Max. Versuche (3) erschöpft", ""},
+        {ProxyError::attachment_unreadable(std::make_error_code(std::errc::permission_denied)), ProxyError::Server, 0,
+         "Anhang konnte nicht gelesen werden: Zugriff verweigert", ""},
+        {ProxyError::auth(), ProxyError::Auth, 0, "", ""},
+        {ProxyError::token("abgelaufen"), ProxyError::Token, 0, "", "abgelaufen"},
+        {CloudAccessError::unreachable("HTTP 503"), ProxyError::Token, 0, "", "HTTP 503"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.error.display();
+        EXPECT_EQ(c.error.kind(), c.kind) << shown;
+        EXPECT_EQ(c.error.http_error() != nullptr, c.kind == ProxyError::Http) << shown;
+        EXPECT_EQ(c.error.queue_error() != nullptr, c.kind == ProxyError::Queue) << shown;
+        EXPECT_EQ(c.error.json_error() != nullptr, c.kind == ProxyError::Json) << shown;
+        EXPECT_EQ(c.error.status(), c.status) << shown;
+        EXPECT_EQ(c.error.body(), c.body) << shown;
+        EXPECT_EQ(c.error.token_text(), c.token) << shown;
+    }
+
+    const ProxyError refused = HttpError{"Verbindung abgelehnt"};
+    ASSERT_NE(refused.http_error(), nullptr);
+    EXPECT_EQ(refused.http_error()->message, "Verbindung abgelehnt");
+    // SQLite's code is not part of any display text, so only this shows that it is kept.
+    const ProxyError locked = QueueError::sqlite(5, "database is locked");
+    ASSERT_NE(locked.queue_error(), nullptr);
+    EXPECT_EQ(locked.queue_error()->sqlite_code(), 5);
+    EXPECT_EQ(locked.queue_error()->detail(), "database is locked");
+    const ProxyError job = missing_job();
+    ASSERT_NE(job.queue_error(), nullptr);
+    EXPECT_EQ(job.queue_error()->kind(), QueueError::JobNotFound);
+    EXPECT_EQ(job.queue_error()->detail(), kJobId);
+    EXPECT_EQ(job.queue_error()->id().to_string(), kJobId);
 }
 
 TEST(CloudAccessError, BecomesATokenErrorOnTheUploadRoad) {
@@ -161,6 +223,29 @@
     EXPECT_FALSE(CloudAccessError::unreachable("x") == CloudAccessError::NoValidToken);
 }
 
+TEST(ErrorKinds, WholeErrorsCompareWithTheirData) {
+    // A bare name compares the kind alone, a whole error its text and code too. Tables that expect
+    // a certain RefreshError rely on this to notice a wrong text.
+    const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(DavezizorError::config("x"), DavezizorError::config("x"));
+    EXPECT_FALSE(DavezizorError::config("x") == DavezizorError::config("y"));
+    EXPECT_FALSE(DavezizorError::io(gone) == DavezizorError::io(denied));
+    EXPECT_FALSE(RefreshError::transient("HTTP 403") == RefreshError::transient("HTTP 500"));
+    EXPECT_FALSE(CloudAccessError::unreachable("x") == CloudAccessError::unreachable(""));
+
+    // Each kind fills only what belongs to it.
+    EXPECT_EQ(DavezizorError::config("x").text(), "x");
+    EXPECT_EQ(DavezizorError::config("x").code(), std::error_code());
+    EXPECT_EQ(DavezizorError::io(gone).text(), "");
+    EXPECT_EQ(DavezizorError::busy().text(), "");
+    EXPECT_EQ(DavezizorError::busy().code(), std::error_code());
+    EXPECT_EQ(RefreshError::transient("HTTP 500").text(), "HTTP 500");
+    EXPECT_EQ(RefreshError::revoked().text(), "");
+    EXPECT_EQ(CloudAccessError::unreachable("x").text(), "x");
+    EXPECT_EQ(CloudAccessError::no_valid_token().text(), "");
+}
+
 // An error without the text or code its kind promises must not come into being.
 TEST(ErrorKindsDeathTest, KindsThatCarryDataDoNotConvert) {
     // EXPECT_DEATH runs the statement in a child process, so its end does not take the test
@@ -253,6 +338,32 @@
     EXPECT_EQ(DavezizorError::io(gone).code(), gone);
 }
 
+TEST(AnswerErrorText, TellsAMissingTextFromAnEmptyOne) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> text;
+    };
+    // Only a string directly under the key of the one object counts; an empty one is still a text.
+    const Case cases[] = {
+        {R"({"error":"Kunde unbekannt"})", "Kunde unbekannt"},
+        {R"({"error":"Feld \"plz\" fehlt"})", R"(Feld "plz" fehlt)"},
+        {R"({"error":""})", ""},
+        {R"({"error":"HTTP 409"})", "HTTP 409"},
+        {R"({"error":null})", std::nullopt},
+        {R"({"error":17})", std::nullopt},
+        {R"({"details":{"error":"innen"}})", std::nullopt},
+        {R"({"details":{"error":"innen"},"error":"oben"})", "oben"},
+        {R"([{"error":"x"}])", std::nullopt},
+        {R"("error")", std::nullopt},
+        {R"({"error":"x"} {})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer_error_text(c.body), c.text) << c.body;
+    // The reason built from it no longer shows the difference between these two answers.
+    EXPECT_EQ(upload::rejection_reason(409, R"({"error":"HTTP 409"})"), "HTTP 409");
+    EXPECT_EQ(upload::rejection_reason(409, R"({"error":null})"), "HTTP 409");
+}
+
 TEST(UploadRejection, MessageAndReason) {
     struct Case {
         std::uint16_t status;
